When a delivery file has several bad lines, the check before booking refuses it for the first one found. The user corrects that line, tries again and meets the next. The refusal should list the over-long references, the quantities that do not fit and the references whose article is missing together, with a count for the remainder when the list is long. A single fault should read as today.

`comprobarLineas` walks the work lines in the plan's order and tests three things: that the reference has at most 13 characters, that the quantity lies between -999.99 and 9999.99, and that a known reference leads to an article that exists. Each failed test throws `Rehuso` on the spot, so the walk ends at the first fault. A file with five bad lines therefore takes six attempts to get through this check, although the loop could have found all five in one pass.

I want the loop to collect the faults and throw once, after the last line. Going on after a fault is safe here because the loop only reads fields and seeks records; it writes nothing. The throw stays inside this function, before the count of new references is returned, so a faulty file is still refused before anything is done with that count. The alternative of returning the faults to the caller would change the function's result for no benefit, since `Rehuso` already carries a finished message.

Some details need care. A line can have both an over-long reference and a bad quantity, so I test the quantity even when the reference fails, and only then skip the lookup, which makes no sense for a reference that cannot fit. One reference can also appear on many lines, and the same missing article would then be reported many times. I keep only distinct texts, which also merges two lines that have the same reference and the same bad quantity; that text still describes both. Finally, a badly damaged file could produce a message too tall to read, so I show the first ten faults and then say how many more there are. `kImportacion` goes in front once instead of before each fault.

Take a file whose first line has the 14-character reference "ABCDEFGHIJKLMN" and whose second has reference "A1" with quantity 10000. At present the message names only "ABCDEFGHIJKLMN", and the quantity of "A1" comes up on the next attempt. With the new code the same refusal says that the first reference has more than 13 characters and, on the following line, that quantity 10000 of "A1" does not fit. If only the second line is wrong, the text is exactly the present one, because a single fault is joined to nothing. With twelve distinct faults, the message holds ten of them and ends with "Y 2 error/es más."

A test should pin down the single-fault text for each of the three checks, a file that mixes them with the faults in line order, and one line that fails both the length and the quantity test. It should also cover a missing article shared by two lines and reported once, and the boundary between ten faults, which show no closing count, and eleven, which show a count of 1. A file without faults should still return the number of distinct new references.

@@ -40,6 +40,7 @@
 constexpr std::size_t kAnchoReferencia = 13;  // REFERENCIA of articles, references and lines
 constexpr double kCantidadMaxima = 9999.99;   // CANTIDAD N 7.2
 constexpr double kCantidadMinima = -999.99;
+constexpr std::size_t kFallosMostrados = 10;  // faults of the lines one refusal spells out
 
 const std::string kSinReferencia = "Error de Importación : \rHay ";
 const std::string kImportacion = "Error de Importación : \r";
@@ -197,19 +198,36 @@
     return n;
 }
 
+// The faults of a refusal, one after another: the first ones, then how many more there are.
+std::string textoFallos(const std::vector<std::string>& fallos)
+{
+    const std::size_t mostrados = std::min(fallos.size(), kFallosMostrados);
+    std::string t;
+    for (std::size_t i = 0; i < mostrados; ++i) t += (i == 0 ? "" : "\r") + fallos[i];
+    if (fallos.size() > mostrados) t += "\rY " + std::to_string(fallos.size() - mostrados) + " error/es más.";
+    return t;
+}
+
 // The lines' values against the fields they go to, and the articles of known references.
+// Every line is looked at before refusing, so the user can correct the faults in one go.
 int comprobarLineas(const Plan& plan, engine::TDvDbf& trabajo, datamodel::TDM_TABLAS& dm)
 {
     std::set<std::string> nuevas;
+    std::vector<std::string> fallos;
+    // A fault that several lines share is told once.
+    auto anotar = [&](const std::string& fallo) {
+        if (std::find(fallos.begin(), fallos.end(), fallo) == fallos.end()) fallos.push_back(fallo);
+    };
     for (const std::int32_t r : plan.lineas) {
         trabajo.Go(r);
         const std::string referencia = ::AllTrim(S(trabajo, "REFERENCIA"));
-        if (referencia.size() > kAnchoReferencia)
-            throw Rehuso{kImportacion + "La referencia \"" + U(referencia) + "\" tiene más de 13 caracteres."};
+        const bool cabe = referencia.size() <= kAnchoReferencia;
+        if (!cabe) anotar("La referencia \"" + U(referencia) + "\" tiene más de 13 caracteres.");
         const double cantidad = D(trabajo, "CANTIDAD");
         if (cantidad > kCantidadMaxima || cantidad < kCantidadMinima)
-            throw Rehuso{kImportacion + "La cantidad " + platform::formatFloat("0.##", cantidad) + " de la referencia \"" +
-                         U(referencia) + "\" no cabe en la línea de compra."};
+            anotar("La cantidad " + platform::formatFloat("0.##", cantidad) + " de la referencia \"" + U(referencia) +
+                   "\" no cabe en la línea de compra.");
+        if (!cabe) continue;  // no row can hold it: nothing to seek
         const std::string clave = ::PadR(referencia, kAnchoReferencia);
         if (!dm.TB_REFERENCIA.FindExact(clave)) {
             nuevas.insert(clave);
@@ -217,9 +235,10 @@
         }
         const std::string codigo = ::AllTrim(S(dm.TB_REFERENCIA, "CODIGO"));
         if (!dm.TB_ARTICULOS.FindExact(codigo))
-            throw Rehuso{kImportacion + "La referencia \"" + U(referencia) + "\" es del artículo " + U(codigo) +
-                         ",\rque no existe en la tabla de Articulos."};
-    }
+            anotar("La referencia \"" + U(referencia) + "\" es del artículo " + U(codigo) +
+                   ",\rque no existe en la tabla de Articulos.");
+    }
+    if (!fallos.empty()) throw Rehuso{kImportacion + textoFallos(fallos)};
     return static_cast<int>(nuevas.size());
 }
 
